The test of how controls are written runs on one thread. It checks that a registered control is written outside the atomic section and with its signals blocked, but nothing copies from another thread meanwhile. The case where the device thread copies while the GUI binds, edits and unbinds has the contention, yet it does not look at how any control is written. Please check both rules there too, on a registered control that is really written during the run. In both cases, also check that the writes happen on the GUI thread, since a write from the device thread is the fault most likely to corrupt a widget.

The rules for writing a bound control are checked in one test today. It registers an adapter for `QFrame`, and the adapter's `Position` setter counts three things: all writes, writes made while `HeldLocks(TLockRank::AtomicSection)` is above zero, and writes made while the control's signals are not blocked. The test then sets the device variable, copies, processes the binding events and looks at the counters. All of that happens in the test body, one call after another, so no other thread competes for the section when the setter runs.

The concurrent test is the opposite. A device thread makes copies while the GUI builds a panel, binds it, edits a spin box, forces a refresh, unbinds and deletes the panel. It ends when `Rounds` and `Copies` have both reached 20. It proves that this survives, but a spin box or a label has no setter that the test can look into. If a refresh wrote a control under the section only when the threads interleave, the run would still end with `Enough` true.

There is also a rule that neither test looks at directly, which is the thread that does the write. `TBaseLogic` states that bindings are refreshed on the GUI thread and that notices from the device thread only set flags. The counting setter is the natural place to check this, because it runs on whichever thread does the write. `QThread::currentThread()` compared with `O->thread()` answers the question for the very control being written, without the test having to remember which thread it started on.

So I want the counting control in both tests. Its adapter is built inside the body of the single-thread test, with its counters as function statics, and there the other test cannot reach it. I move the counters to a small `TGaugeWrites` structure at namespace scope and the adapter to `RegisterGauge`. The counters have to outlive a single test in any case, since a property found through a registered adapter lives as long as the program, and so does the setter that refers to them.

Registration should happen once per process. The interface says that a name repeated by an adapter overrides that of its base classes, but it does not say what a second adapter for the same class does. With two or more tests wanting the control, I prefer not to depend on that, so `RegisterGauge` returns at once when it has already run. The fixture calls it in `SetUp` and resets the counters there, so each test starts from zero whatever ran before it in the same process.

An alternative is a separate concurrent test with its own device loop. That would repeat the thread, its stop flag and its pacing, or force me to extract them, and it would exercise less than the existing case does. The existing case already mixes binding, a forced refresh, a user edit and removal, and those are the moments at which a stray write is most likely. One extra `QFrame` on its panel puts the check where the contention already is.

On each round the panel gets a frame named `GaugeRpm`, bound read-only to `ConfigSwitchingRpm` as an integer `Position` in the `PageTest` category. It is bound before the first `ProcessBindingEvents`, so that refresh and the later `ForceBindingEvents("PageTest")` both cover it. It is a child of the panel, so `UnbindControls(Panel)` and the deletion deal with it as they do with the labels. The edited control is still the first `QSpinBox` found, which a plain frame cannot change.

A check that violations are zero means nothing if the setter never ran. A fresh frame has no `gaugePosition`, so its getter returns 0, and `WriteControlProperty` writes only a value that differs from what the control shows. A round in which the variable happens to be 0 may therefore write nothing. For this reason the wait also requires `GaugeWrites.All` to be above zero. If no write ever happens, `Enough` is false and the test fails, instead of passing on empty counters.

Take a round in which the refresh reads 7 from the variable. Under the present lines the spin box and the label take the value, and nothing records how they were written. With the frame bound, the setter runs with 7, `All` goes up by one, and the other three counters stay at 0 if the rules are kept. If the same write came from the device thread, `OffGuiThread` would become 1, and `EXPECT_EQ(GaugeWrites.OffGuiThread, 0)` would fail with the offending count.

The single-thread test keeps its meaning. The device variable is set to 2500, the copy and the refresh run, and `gaugePosition` must read 2500 after exactly one write, with 0 writes inside the section and 0 with live signals. Those expectations hold the same numbers as before and now read the shared counters. In addition, the test expects 0 writes off the GUI thread, which follows from the refresh being called from the test body itself.

The three zero checks belong together, so I put them in `ExpectWritesByTheRules` on the fixture, and the two tests cannot drift apart. The total stays outside it, because one test needs exactly one write and the other needs at least one. In the concurrent test I call the helper after `Device.join()`, when no further write from that thread can arrive between the wait and the check.

One assumption deserves a look before relying on the result. `HeldLocks` is probably a count for the calling thread, as a lock-order check needs. If it counted the locks of the whole process, the device thread's own section would show up in the concurrent case as a false violation. The counters themselves are already atomic, which matters more now: a faulty write from the device thread must be counted cleanly rather than become a data race in the test. The only new dependency is the `QThread` header, from a library the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -14,7 +15,49 @@
 
 using test::TLogicFixture;
 
-class BindingThreadTest : public TLogicFixture {};
+// How the gauges were written since the last Reset. One for the program, as a registered adapter
+// lives as long as the program.
+struct TGaugeWrites {
+    std::atomic<int> All{0}, InsideSection{0}, WithSignals{0}, OffGuiThread{0};
+    void Reset() { All = InsideSection = WithSignals = OffGuiThread = 0; }
+};
+TGaugeWrites GaugeWrites;
+
+// Makes a gauge of every plain frame: its "Position" records each write in GaugeWrites.
+void RegisterGauge() {
+    static bool Registered = false;
+    if (Registered) return;
+    Registered = true;
+    TWidgetAdapter Gauge{&QFrame::staticMetaObject, ckOther, {}, {}};
+    TPropertyInfo Position;
+    Position.Name = "Position";
+    Position.Kind = pkInteger;
+    Position.TypeName = "Integer";
+    Position.Get = [](const QObject* O) { return TPropertyValue(O->property("gaugePosition").toInt()); };
+    Position.Set = [](QObject* O, const TPropertyValue& V) {
+        ++GaugeWrites.All;
+        if (HeldLocks(TLockRank::AtomicSection) > 0) ++GaugeWrites.InsideSection;
+        if (!O->signalsBlocked()) ++GaugeWrites.WithSignals;
+        if (QThread::currentThread() != O->thread()) ++GaugeWrites.OffGuiThread;
+        O->setProperty("gaugePosition", V.toInt());
+    };
+    Gauge.Properties.push_back(Position);
+    RegisterWidgetAdapter(Gauge);
+}
+
+class BindingThreadTest : public TLogicFixture {
+protected:
+    void SetUp() override {
+        RegisterGauge();
+        GaugeWrites.Reset();
+    }
+    // No gauge was written inside the atomic section, with its signals live or off the GUI thread.
+    static void ExpectWritesByTheRules() {
+        EXPECT_EQ(GaugeWrites.InsideSection, 0);
+        EXPECT_EQ(GaugeWrites.WithSignals, 0);
+        EXPECT_EQ(GaugeWrites.OffGuiThread, 0);
+    }
+};
 
 TEST_F(BindingThreadTest, ARefreshAskedForOffTheGuiThreadIsKept) {
     TVariable& V = Var("ConfigCylindersCount");
@@ -70,6 +113,10 @@
             L->setObjectName(QString("Lbl") + Name);
             Logic.Bind(Var(Name), L, "PageTest", "", {boReadOnly, boFormatted}, "Caption");
         }
+        // Records how it is written while the device thread copies.
+        auto* Gauge = new QFrame(Panel);
+        Gauge->setObjectName("GaugeRpm");
+        Logic.Bind(Var("ConfigSwitchingRpm"), Gauge, "PageTest", "", {boReadOnly, boIntValue}, "Position");
         Logic.ProcessBindingEvents(std::string());
         // A user edit amid the copies.
         Panel->findChild<QSpinBox*>()->setValue(Rounds % 7 + 1);
@@ -77,11 +124,12 @@
         Logic.UnbindControls(Panel);
         delete Panel;
         ++Rounds;
-        return Rounds >= 20 && Copies >= 20;
+        return Rounds >= 20 && Copies >= 20 && GaugeWrites.All > 0;
     });
     Stop = true;
     Device.join();
     EXPECT_TRUE(Enough);
+    ExpectWritesByTheRules();
 
     // What the last copy left is what a fresh binding shows.
     auto* S = Make<QSpinBox>("UdLast");
@@ -96,32 +144,14 @@
 // The program's own controls come in through the registration point; a control is never
 // written inside the atomic section, and never with its signals live.
 TEST_F(BindingThreadTest, ControlsAreWrittenOutsideTheAtomicSectionWithSignalsBlocked) {
-    static std::atomic<int> WritesInsideSection{0}, WritesWithSignals{0}, Writes{0};
-    WritesInsideSection = WritesWithSignals = Writes = 0;
-    TWidgetAdapter Gauge{&QFrame::staticMetaObject, ckOther, {}, {}};
-    TPropertyInfo Position;
-    Position.Name = "Position";
-    Position.Kind = pkInteger;
-    Position.TypeName = "Integer";
-    Position.Get = [](const QObject* O) { return TPropertyValue(O->property("gaugePosition").toInt()); };
-    Position.Set = [](QObject* O, const TPropertyValue& V) {
-        ++Writes;
-        if (HeldLocks(TLockRank::AtomicSection) > 0) ++WritesInsideSection;
-        if (!O->signalsBlocked()) ++WritesWithSignals;
-        O->setProperty("gaugePosition", V.toInt());
-    };
-    Gauge.Properties.push_back(Position);
-    RegisterWidgetAdapter(Gauge);
-
     auto* F = Make<QFrame>("GaugeRpm");
     Logic.Bind(Var("ConfigSwitchingRpm"), F, "", "", {boReadOnly, boIntValue}, "Position");
     DevVar("ConfigSwitchingRpm").SetIntValue(2500);
     Logic.CopyFromDevState(snAppBasic, {vcopyReadOnly, vcopyWriteOnly, vcopyRefreshBindings});
     Logic.ProcessBindingEvents(std::string());
     EXPECT_EQ(F->property("gaugePosition").toInt(), 2500);
-    EXPECT_EQ(Writes, 1);
-    EXPECT_EQ(WritesInsideSection, 0);
-    EXPECT_EQ(WritesWithSignals, 0);
+    EXPECT_EQ(GaugeWrites.All, 1);
+    ExpectWritesByTheRules();
 }
 
 // A page's handler that takes the manager's lock runs after the variable was written, outside
